On Windows, stopping a worker that is stuck in file I/O kills its thread outright, so it cleans up nothing and its records stay behind. A thread stuck that way should first get a brief chance to end by itself, with termination as the fallback.

`StopByForce` returns early when there is no thread, when it has ended, or when it has no handle yet. Otherwise it goes straight to `TerminateThread`. That kills the thread wherever it stands: no destructor on its stack runs, and, as the comment says, the pool never hears of it, so the pool's record and the thread's stay behind. The worker's shutdown calls this function only after an ordinary `Wait` has failed, and a stuck file operation is the case it exists for. Windows can make such an operation fail with `CancelSynchronousIo`, and the handle held here should be sufficient for it, since it is the one already used for terminating.

One cancel may not suffice, because a thread on its way out can block again, for example in another write. I therefore cancel up to 10 times and wait up to 50 milliseconds for the thread's end after each. Raising `kForceTimeout` would not help, because it only bounds the wait after termination. If the very first cancel finds nothing to cancel, the thread is stuck elsewhere and is terminated at once, as now. A later cancel that finds nothing is no reason to give up, since the thread is probably running towards its end.

Take a thread blocked in a write that can be cancelled. Today it is terminated, and the function returns true once its handle is signalled and the event is set. With the change, the write fails, the entry function can return, and `HasEnded(50)` gives true without any termination. A thread that merely sleeps for 300 milliseconds has no I/O to cancel, so it still goes directly to `TerminateThread`, and the result is still true.

The cost is up to about 500 milliseconds more before termination when the thread ignores the cancels or does not finish in time. Such a thread may also be running again when it is terminated, which I accept because the alternative is to leave it alive. A test should pin down that a thread blocked in a cancellable read runs the code after that read before `StopByForce` returns true, and that a sleeping thread is still stopped.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kForceTimeout = 1000;  // milliseconds
+// A stuck thread has its file I/O cancelled this many times, this far apart, before it is terminated.
+constexpr int kMaxCancels = 10;
+constexpr DWORD kCancelInterval = 50;  // milliseconds
 
 }  // namespace
 
@@ -74,11 +77,18 @@
   return !impl_ || impl_->HasEnded(static_cast<DWORD>(timeout.count()));
 }
 
-// The pool never hears of it: its record, and the thread's, stay behind.
+// A thread that is stuck in file I/O gets the chance to end by itself: the I/O is made to fail. One that is stuck
+// elsewhere, or does not end in time, is terminated. The pool never hears of that: its record, and the thread's, stay
+// behind.
 bool Thread::StopByForce() {
   if (!impl_ || impl_->HasEnded(0)) return true;
   const HANDLE handle = impl_->handle;
   if (handle == nullptr) return false;
+  for (int cancels = 0; cancels < kMaxCancels; ++cancels) {
+    // With nothing to cancel at first, it is stuck elsewhere. Later on, it may be on its way out, or stuck once more.
+    if (!CancelSynchronousIo(handle) && cancels == 0) break;
+    if (impl_->HasEnded(kCancelInterval)) return true;
+  }
   TerminateThread(handle, 0);
   return WaitForSingleObject(handle, kForceTimeout) == WAIT_OBJECT_0 && SetEvent(impl_->ended);
 }
